When a part is refused because its data would be lost under the blank line at 0x0000, or overwritten by the copy of the top region to 0x9000..0x99FF, the message describes only the first lost byte. If several records are affected, the technician corrects one line, combines again and is stopped at the next. The message should also name the other lines of that part that lose bytes for the same reason: up to eight of them, then a count of the rest. A refusal that concerns a single line should read exactly as today, and the reported part and line must not change.

Both checks concerned here stop at the first byte they find. checkBlankFirstLine asks firstDataByte for one address in 0x0000..0x000F and builds the refusal from it. checkTopRegionCopy returns from inside its inner loop as soon as one target byte conflicts. In both cases lostByte receives one line, one address and one value, so the message cannot mention anything else that is wrong.

That matters because neither area belongs to a single record. A data record may be shorter than 16 bytes, so several records can share the blank line, and the copy target 0x9000..0x99FF spans 160 lines of 16 bytes. The message is the text the technician reads in a message box. With one line per attempt, a part with a dozen affected records takes a dozen attempts to correct.

Take a GMAIN.HEX whose file lines 1, 2 and 3 each define four bytes, at 0x0000, 0x0004 and 0x0008, with 01 as the first byte and no 0xFF among them. Today the message is "GMAIN.HEX line 1: the combined file starts every segment with the blank line at 0x0000, so the byte 01 at 0x0000 would be lost". Lines 2 and 3 go unmentioned. With the change the same sentence continues with ", as would bytes of lines 2, 3".

I want to extend the sentence rather than reword it. The refusal carries one part name and one line number, and both should keep pointing at the first lost byte, because callers may use them to locate the problem. A suffix that is empty when there are no further lines leaves the single-line message exactly as it is. The alternative of joining several complete messages would repeat the same reason for each line and make the message box hard to read.

I name lines rather than bytes. A full record could lose sixteen bytes, and listing each address would bury the useful fact, which is where in the file to look. So the extra lines go into a vector of int, and lostByte gains a last parameter for it that defaults to an empty vector. Other checks that probably call lostByte with five arguments then still compile and get the same text.

Each line should appear once, even when many of its bytes are lost. PartSegment guarantees that a record lies within one 16-byte line and defines no byte that another record defines, so a record's bytes form one unbroken run of addresses. Both checks visit addresses in ascending order, so it is enough to compare a line with the one noted just before it, or with the first reported line when nothing has been noted yet. No set is needed. The names come out in address order, which differs from file order only when the records are not ascending in the file.

The list needs a limit, because the copy target can hold far more records than a message box can show. I name eight further lines and count the rest. Suppose full records on file lines 101 to 112 fill 0x9000..0x90BF, and the main program defines different bytes in every line of 0xF600..0xF6BF. If the byte at 0x9000 is 20, today's message ends with "so the byte 20 at 0x9000 would be lost". The new one goes on with ", as would bytes of lines 102, 103, 104, 105, 106, 107, 108, 109 and 3 more". A single further line uses the singular, as in ", as would bytes of line 102".

The conditions for a conflict must stay as they are. In the blank line, undefined bytes and 0xFF bytes are still skipped, so a record holding only 0xFF there is never named. In the copy check, a target byte counts only when it is defined, is not 0xFF and differs from the byte that would replace it. An undefined byte inside a defined source line still copies as 0xFF and still conflicts. What changes in that check is that a conflict is remembered and the loops run to the end, with the refusal built afterwards from the first remembered address. That costs at most 2560 byte comparisons.

The new lines cover one reason at a time. I don't merge the two checks into one report: their reasons differ, and the sentence gives a single reason that has to hold for every line it names. The introductory comment should say that a refusal also names further lines, and the comment in checkBlankFirstLine saying that only the first byte is reported has to change, since it would no longer be true.

Tests should pin the complete message for one affected record in each check, to show that it has not moved. Beyond that, I would test one, two, eight and nine further lines, since those cover the singular, the separator and both sides of the limit. A record with several lost bytes should be named once, and a neighbouring record of only 0xFF, or one equal to its copy, should be absent. In each of these cases the reported line should remain the one that defines the lowest lost address.

@@ -2,8 +2,9 @@
  * Turns the part texts of a family into the text of the combined file. combinePartTexts reads each
  * part into a PartSegment and runs the checks that refuse a part whose data bytes the combined
  * file would drop or overwrite. It stops at the first refusal, so nothing is combined unless every
- * part passes. The main program's segment then gets its defined top-region lines copied down, and
- * all segments go to combinedHexText in part order.
+ * part passes. A refusal describes the first lost byte and names further lines of the part that
+ * lose bytes for the same reason. The main program's segment then gets its defined top-region
+ * lines copied down, and all segments go to combinedHexText in part order.
  */
 #include "build/PartCombiner.h"
 
@@ -31,6 +32,7 @@
 constexpr std::size_t kTopRegionFirst = 0xF600;       // the main program's top region ...
 constexpr std::size_t kTopRegionCopyFirst = 0x9000;   // ... is copied down to here
 constexpr std::size_t kTopRegionCopyOffset = kTopRegionFirst - kTopRegionCopyFirst;  // 0x6600
+constexpr std::size_t kMoreLinesNamed = 8;  // further lines a refusal names; the rest it counts
 
 // Gives two upper-case digits of the low 8 bits only, e.g. 0x1A5 gives "A5".
 std::string hexByte(unsigned value) {
@@ -56,13 +58,36 @@
     return outcome;
 }
 
-// A byte other than 0xFF that the combined file would not keep.
+// Notes a further line that loses bytes. The bytes of one record lie in a row, so a caller that
+// goes through the addresses in ascending order gets each line once, and never the first line.
+void addMoreLine(std::vector<int>& moreLines, int firstLine, int line) {
+    const int previous = moreLines.empty() ? firstLine : moreLines.back();
+    if (line != previous) moreLines.push_back(line);
+}
+
+// The end of a refusal's message, e.g. ", as would bytes of lines 7, 9"; empty for no lines.
+std::string moreLinesText(const std::vector<int>& moreLines) {
+    if (moreLines.empty()) return {};
+    std::string text = ", as would bytes of line";
+    text += moreLines.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < moreLines.size() && i < kMoreLinesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(moreLines[i]);
+    }
+    if (moreLines.size() > kMoreLinesNamed)
+        text += " and " + std::to_string(moreLines.size() - kMoreLinesNamed) + " more";
+    return text;
+}
+
+// A byte other than 0xFF that the combined file would not keep, and the further lines that lose
+// bytes for the same reason.
 PartRefusal lostByte(std::string_view partName, int line, const std::string& why,
-                     std::size_t address, std::uint8_t value) {
+                     std::size_t address, std::uint8_t value,
+                     const std::vector<int>& moreLines = {}) {
     return {std::string(partName), line,
             std::string(partName) + " line " + std::to_string(line) + ": " + why +
                 ", so the byte " + hexByte(value) + " at " + hexAddress(address) +
-                " would be lost"};
+                " would be lost" + moreLinesText(moreLines)};
 }
 
 // The first byte other than 0xFF in address..address+length-1, if any.
@@ -76,11 +101,17 @@
 }
 
 std::optional<PartRefusal> checkBlankFirstLine(std::string_view name, const PartSegment& part) {
-    // Only the first such byte is reported, with the line that defined it.
+    // The first such byte is reported with the line that defined it; short records can share the
+    // blank line, so the other lines with such bytes are named too.
     if (auto at = firstDataByte(part, 0, kBlankLineEnd)) {
-        return lostByte(name, part.definingLine(*at),
+        const int line = part.definingLine(*at);
+        std::vector<int> moreLines;
+        for (std::size_t next = *at + 1; next < kBlankLineEnd; ++next)
+            if (part.defined(next) && part.byte(next) != 0xFF)
+                addMoreLine(moreLines, line, part.definingLine(next));
+        return lostByte(name, line,
                         "the combined file starts every segment with the blank line at 0x0000", *at,
-                        part.byte(*at));
+                        part.byte(*at), moreLines);
     }
     return std::nullopt;
 }
@@ -122,6 +153,8 @@
 
 // Lines of the top region that the main program defines replace their copies 0x6600 lower.
 std::optional<PartRefusal> checkTopRegionCopy(std::string_view name, const PartSegment& main) {
+    std::optional<std::size_t> firstLost;
+    std::vector<int> moreLines;
     // Steps over the 16-byte lines from 0xF600 to the end of the segment; a line the main program
     // leaves wholly undefined is not copied, so it is not checked.
     for (std::size_t line = kTopRegionFirst; line < kSegmentBytes; line += kLineBytes) {
@@ -132,13 +165,18 @@
             // An undefined byte inside a defined source line copies as 0xFF, so it also counts as
             // overwriting a defined target byte other than 0xFF; equal bytes pass.
             if (main.defined(target) && old != 0xFF && old != main.byte(line + i)) {
-                return lostByte(name, main.definingLine(target),
-                                "the copy of 0xF600..0xFFFF to 0x9000..0x99FF overwrites it",
-                                target, old);
+                if (!firstLost)
+                    firstLost = target;
+                else
+                    addMoreLine(moreLines, main.definingLine(*firstLost),
+                                main.definingLine(target));
             }
         }
     }
-    return std::nullopt;
+    if (!firstLost) return std::nullopt;
+    return lostByte(name, main.definingLine(*firstLost),
+                    "the copy of 0xF600..0xFFFF to 0x9000..0x99FF overwrites it", *firstLost,
+                    main.byte(*firstLost), moreLines);
 }
 
 std::vector<std::uint8_t> firstSegmentWithTopRegionCopy(const PartSegment& main) {
